The database fault scenario only makes calls that are meant to succeed, so nothing checks that a refused call is still refused, and leaves the database alone, when a file operation or allocation fails around it. The scenario should also cover misuse that the header documents: opening or creating a database that is already open, record numbers that are not there, an append that the flags forbid, an unknown record operation, an invalid current record number and a check of a missing file. Each must give its documented cause. The existing steps keep their expectations.

The steps of the database scenario are all valid calls. `Record` declares its failures as `kCauses` and says nothing about success, so the expected result is the default of 0, which is `DB3_SUCCESS`. The read asks for record 3, the current record is set to 1, and `DB3CheckFile` gets the path of a database that exists. The paths on which the library has to say no are therefore missing from a scenario whose purpose is to fail the calls underneath.

Those paths deserve a place here, because a refusal also does work. To know that record 6 is not there, the library probably has to take its turn on the file and look at the record count, and each of those operations can fail. The interesting question is whether the caller then gets a plausible cause and an untouched file. The header promises that a call that fails changes nothing, and a refused create on an open database is where breaking that promise would cost the most.

The step type already allows this. A step has a `success` value, which is simply the result expected without a fault, and `GetIniString` in the settings scenario uses it for a length in the same way. I can therefore declare the refusal cause as the success value. A separate kind of step, or a test outside the scenarios, would lose the injected faults that are the reason for being here.

One detail needs care. `kCauses` already contains `DB3_GENERAL_ERROR` and `DB3_RECORD_NUMBER`, and both are refusals that I want to expect. If the same code stood as success and as a failure, its meaning would depend on which of the two the driver looks at first. I prefer not to rely on that, so a small helper, `CausesBut`, returns `kCauses` without the expected code. For `DB3_SUCCESS` it removes nothing, because 0 is not in the list, and the existing record steps keep exactly the failures they have.

For the record operations I extend `Record` instead of writing a second function with the same body. It gets the expected result and the insert flags as trailing parameters, whose defaults are the values used today: `DB3_SUCCESS` and `DB3_INSERT_INTO_EMPTY`. The existing calls need no change. The flags have to be a parameter because `DB3_INSERT_NO_APPEND` can only be exercised by passing it.

Take a read of record 6 while the file has five records. With the present `Record`, the step would expect 0, and the correct answer, `DB3_RECORD_NUMBER` or 11, would count only as one of the twelve tolerated failures. The refusal cannot be stated as the right outcome. With the extended form, 11 is the expected result and the other eleven codes remain for injected faults. The read of record 3 still expects 0 and tolerates all twelve.

The numbers sit on the boundaries. Record 6 is the first one that is not there for a read, an update or a delete. An insert at 6 is normally a legal append, so it is refused only with `DB3_INSERT_NO_APPEND`, while an insert at 7 would leave a gap and is refused with the usual flags. The unknown operation is `DB3_HANDLE_DELETE + 1` on record 3, which exists, so that only the operation can be the reason for `DB3_GENERAL_ERROR`. I put all of these before the first update, where the record count is still the one the file starts with.

The two refused opens also come right after the successful one. Both `DB3_MODE_OPEN` and `DB3_MODE_CREATE` must give `DB3_ALREADY_OPEN`, which is not in `kCauses`, so the list can be used as it is. These steps declare no waits and no forced file, because a refused call has no reason to force anything to the disk.

For the current record I use 0, which lies outside the permitted range whatever the number of records is. The step stands between setting the current record to 1 and `DB3ReadRecord`. That read still expects success, so it also shows that the refused number has not become the current one. For `DB3CheckFile` I use a path that nothing creates and expect `DB3_FILE_MISSING`. A fault that hides whether the file is there should produce one of the other causes instead, which the step accepts.

What these steps pin down is the cause of each refusal. The driver probably compares the disk after each step as well, and that comparison would catch a refused insert or create that had written something. A refused read adds its record to the answer, as every read through `Record` does, so a difference in what it leaves there between runs can be noticed too. The comment above the steps describes their order, so it has to mention the refusals.

@@ -106,6 +106,14 @@
                                       DB3_MEMORY_ALLOCATION, DB3_MEMORY_LOCK,   DB3_MEMORY_FREE,
                                       DB3_NOT_OPEN,          DB3_RECORD_NUMBER, DB3_FILE_DELETION};
 
+// kCauses without the result that a step expects when no fault is injected. A step that has to be
+// refused expects a cause, which must not stand among its failures as well.
+std::vector<int32_t> CausesBut(int32_t expected) {
+  std::vector<int32_t> causes = kCauses;
+  std::erase(causes, expected);
+  return causes;
+}
+
 // A positive waits also sets forces to the database file's name; with zero waits, forces stays
 // empty. The success value is left at its default.
 Step OpenDatabase(const char* name, int32_t mode, int waits, uint32_t flags = 0) {
@@ -121,12 +129,21 @@
               [](Answer*) { return DB3Close(kType); });
 }
 
-// The record is built from mass and mass / 2. For reads, the record as filled in by
-// DB3HandleRecord is added to the answer. Other operations contribute only their result code.
-Step Record(const char* name, int32_t operation, int32_t number, double mass) {
-  return Step(name, {.failures = kCauses}, [=](Answer* answer) {
+// Opens or creates the database while it is open, which has to be refused. Nothing is forced to
+// the disk.
+Step OpenAgain(const char* name, int32_t mode) {
+  return Step(name, {.success = DB3_ALREADY_OPEN, .failures = kCauses},
+              [=](Answer*) { return DB3Open(kType, kDatabase, mode); });
+}
+
+// The record is built from mass and mass / 2. For reads, the record as DB3HandleRecord leaves it
+// is added to the answer. Other operations contribute only their result code. expected is the
+// result without a fault: DB3_SUCCESS, or the cause with which the operation has to be refused.
+Step Record(const char* name, int32_t operation, int32_t number, double mass,
+            int32_t expected = DB3_SUCCESS, int32_t flags = DB3_INSERT_INTO_EMPTY) {
+  return Step(name, {.success = expected, .failures = CausesBut(expected)}, [=](Answer* answer) {
     DB3PepElement record = {mass, mass / 2};
-    const int32_t cause = DB3HandleRecord(kType, operation, number, &record, DB3_INSERT_INTO_EMPTY);
+    const int32_t cause = DB3HandleRecord(kType, operation, number, &record, flags);
     if (operation == DB3_HANDLE_READ) answer->Add(record);
     return cause;
   });
@@ -288,12 +305,24 @@
     }
     DB3Close(kType);
   };
-  // Reads record 3, updates record 2, appends 6, inserts at 2 and deletes 4. It then works on the
-  // current record, closes, checks, repairs BAD.DBF, and finally opens with DB3_MODE_CREATE.
+  // Once the file is open, tries what has to be refused: opening it again, records that are not
+  // there and an unknown operation. Then reads record 3, updates record 2, appends 6, inserts at 2
+  // and deletes 4. It then works on the current record, which a refused number leaves as it was,
+  // closes, checks this file and a missing one, repairs BAD.DBF, and finally opens with
+  // DB3_MODE_CREATE.
   const std::vector<Step> steps = {
       Step("DB3SetReportErrors", {.success = 1, .failures = {0}, .flags = kOnce},
            [](Answer*) { return DB3SetReportErrors(kType, 0); }),
       OpenDatabase("DB3Open", DB3_MODE_OPEN, 0),
+      // The file has five records here, and none of the refused calls may change it.
+      OpenAgain("DB3Open, open already", DB3_MODE_OPEN),
+      OpenAgain("DB3Open, creating what is open", DB3_MODE_CREATE),
+      Record("read behind the last", DB3_HANDLE_READ, 6, 7, DB3_RECORD_NUMBER),
+      Record("update behind the last", DB3_HANDLE_UPDATE, 6, 7, DB3_RECORD_NUMBER),
+      Record("delete behind the last", DB3_HANDLE_DELETE, 6, 0, DB3_RECORD_NUMBER),
+      Record("insert behind a gap", DB3_HANDLE_INSERT, 7, 7, DB3_RECORD_NUMBER),
+      Record("append forbidden", DB3_HANDLE_INSERT, 6, 7, DB3_RECORD_NUMBER, DB3_INSERT_NO_APPEND),
+      Record("unknown operation", DB3_HANDLE_DELETE + 1, 3, 7, DB3_GENERAL_ERROR),
       Record("read", DB3_HANDLE_READ, 3, 0),
       Record("update", DB3_HANDLE_UPDATE, 2, 200),
       Record("append", DB3_HANDLE_INSERT, 6, 600),
@@ -301,6 +330,10 @@
       Record("delete", DB3_HANDLE_DELETE, 4, 0),
       Step("DB3SetCurrentRecordNum", {.failures = kCauses},
            [](Answer*) { return DB3SetCurrentRecordNum(kType, 1); }),
+      // Refused, so that the next step still finds record 1 as the current one.
+      Step("DB3SetCurrentRecordNum, 0",
+           {.success = DB3_RECORD_NUMBER, .failures = CausesBut(DB3_RECORD_NUMBER)},
+           [](Answer*) { return DB3SetCurrentRecordNum(kType, 0); }),
       Step("DB3ReadRecord", {.failures = kCauses}, [](Answer*) { return DB3ReadRecord(kType); }),
       Step("DB3UpdateRecord", {.failures = kCauses},
            [](Answer*) {
@@ -311,6 +344,8 @@
       CloseDatabase(),
       Step("DB3CheckFile", {.failures = kCauses},
            [](Answer*) { return DB3CheckFile(kType, kDatabase, nullptr, 0); }),
+      Step("DB3CheckFile, missing", {.success = DB3_FILE_MISSING, .failures = kCauses},
+           [](Answer*) { return DB3CheckFile(kType, "C:\\M\\NONE.DBF", nullptr, 0); }),
       Step("DB3RepairFile",
            {.failures = {DB3_FILE_OPEN, DB3_FILE_READ, DB3_FILE_WRITE, DB3_FILE_CREATION,
                          DB3_MEMORY_ALLOCATION, DB3_GENERAL_ERROR, DB3_INVALID_FORMAT},
